When a graded vertex stage (primitives, sky or sky pattern) fails to compile, the driver's log is hard to use. The stage is joined from a version line, the colour grade and its own body, so the logged line numbers count through the joined text and match nothing in shader_sources.cpp. For these stages and the colour grade, a logged line number should be the line in that file. If one of these stages is compiled without the colour grade ahead of it, the log should say so outright. What is drawn must not change.

The bodies here are raw strings without a version line, and the backend puts kColorGrade before the vertex stages that grade their colours: primitives, sky and sky pattern. The driver therefore compiles one text made of a version prefix, the grade and the stage's own body. Nothing in kColorGrade, or at the start of the three stage strings, tells the driver where that text came from, so it numbers lines from the top of the joined source.

That makes the number in a compile log awkward to use. Suppose the prefix is a single version line. kColorGrade starts with the newline that follows its opening parenthesis, so the driver sees an empty line 2 and reports uGradeTint as line 3. An error in kPrimitiveVertex is pushed further down by the whole length of the grade. To find it, I have to add up the prefix, the grade and the position within the body, and the sum changes whenever someone changes the grade.

GLSL already has the tool for this, the #line directive, and C++ has __LINE__. If each of these four strings opens with a directive that holds the line of its own definition, the driver counts in step with the C++ file. I want the preprocessor to supply the number, because a number typed by hand becomes wrong as soon as a line is inserted above it. This needs the usual two-step stringizing macro, since applying # directly to __LINE__ would give the name and not its value.

The exact offset matters. The raw string's first character is the newline that ends the definition line, so I finish the directive with its own newline and let that first, empty line carry the definition's number. If kSkyVertex were defined on line 100, its string would begin with "#line 100", the empty remainder would be line 100, and the next line of the body would be line 101, exactly as in the file. This also avoids writing __LINE__ + 1 into the directive, which would rely on every GLSL preprocessor evaluating an expression there. A plain number is the safer form.

The rule that the number applies to the line after the directive holds for GLSL ES 3.00 and for desktop GLSL 3.30 and later. Older desktop versions count one line further. The header promises the GLES 3.0 subset, and these stages use layout(location) on their attributes, so I expect the backend to ask for one of the newer versions. Even on an older one, the log would be off by a single line.

The directive also has to start on a fresh line. Today each body begins with a newline, so a prefix that lacks a trailing newline still works, and I keep that by putting a newline ahead of #line as well. The version directive has to come first in a shader, and it still does, because it belongs to the prefix. Both kColorGrade and the stages need their own directive. With one only on the stages, errors in the grade would keep the old numbering; with one only on the grade, the stage would carry on counting from the grade's last line.

The second gap is a graded stage compiled without the grade. The only place that states the requirement is the header comment, and a stage built without kColorGrade most likely fails with a complaint about an undeclared Grade, which does not say what to do. I have the grade define COLOR_GRADE_DEFINED, and each of the three stages stops with #error if that name is absent. For the sky, the log then contains "kColorGrade has to be put before kSkyVertex". The same message appears if the two strings are joined in the wrong order, because the name is not yet defined when the stage checks it.

I considered using the optional source string number of #line to tell the bodies apart. It would need a table from numbers to names, while a line number in this file already identifies both the body and the position. Submitting the pieces as separate strings would be a change to the code that compiles them, and the log would still count from the start of each piece and not from the top of the file.

For a correctly assembled stage, the new text consists only of preprocessor directives, so the uniforms, attributes and arithmetic are the same and the picture does not change. The constants keep their names and types, so the header stays as it is. What differs for a caller is the text at the start of these four strings, which matters only to code that compares the sources literally, and I expect none.

A test should compile each of the three stages with kColorGrade ahead of it and expect success, then compile each alone and expect failure. Whether the log repeats the #error text word for word depends on the driver, so I would check that by eye. A check on the strings themselves can confirm that each of the four begins with a newline followed by #line and a decimal number, which also catches a stringizing mistake that leaves __LINE__ unexpanded.

@@ -1,4 +1,16 @@
 #include "backends/desktop/shader_sources.h"
+
+// A driver numbers the lines in a compile log from the top of the whole source it is given. For a
+// graded vertex stage that is a version line, kColorGrade and the stage's own body joined, so the
+// plain count matches nothing in this file. kColorGrade and those stages therefore open with a
+// #line directive holding the line they are defined on, and the log's numbers can be looked up here.
+//
+// The raw string that follows starts with the empty rest of the definition's line. That empty line
+// takes the number in the directive, and the first line of GLSL takes the next one, as in this
+// file. The leading newline keeps the directive on a line of its own whatever is put before it.
+#define SHADER_STRINGIZE_TOKEN(x) #x
+#define SHADER_STRINGIZE(x) SHADER_STRINGIZE_TOKEN(x)
+#define SHADER_FILE_LINE "\n#line " SHADER_STRINGIZE(__LINE__) "\n"
 
 namespace engine::desktop::shaders {
 
@@ -9,7 +21,11 @@
 // only the drawing bends, so physics and touches keep to the straight track. The colour grade is
 // a per-colour function whose tint, saturation and contrast are affine, so grading the vertices
 // grades every pixel between them the same.
-const char* const kColorGrade = R"(
+//
+// The stages that need the grade check COLOR_GRADE_DEFINED, so that one compiled without it says
+// so in the log.
+const char* const kColorGrade = SHADER_FILE_LINE R"(
+#define COLOR_GRADE_DEFINED 1
 uniform vec3 uGradeTint;
 uniform vec2 uGrade;  // saturation, contrast (1, 1: no grade)
 vec3 Grade(vec3 c) {
@@ -20,7 +36,10 @@
 }
 )";
 
-const char* const kPrimitiveVertex = R"(
+const char* const kPrimitiveVertex = SHADER_FILE_LINE R"(
+#ifndef COLOR_GRADE_DEFINED
+#error kColorGrade has to be put before kPrimitiveVertex
+#endif
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aModel0;
@@ -73,7 +92,10 @@
 
 // A grid over the screen, drawn first. Each vertex works out the sky colour of its view ray; the
 // colour is interpolated in between, so a pixel of sky costs no more than a clear.
-const char* const kSkyVertex = R"(
+const char* const kSkyVertex = SHADER_FILE_LINE R"(
+#ifndef COLOR_GRADE_DEFINED
+#error kColorGrade has to be put before kSkyVertex
+#endif
 layout(location = 0) in vec2 aNdc;
 uniform vec3 uForward;
 uniform vec3 uRight;
@@ -100,7 +122,10 @@
 
 // The sky's pattern (stars, clouds): small shapes fixed in directions of the sky, drawn over the
 // gradient. Each vertex is a direction, turned with the camera but never moved with it.
-const char* const kSkyPatternVertex = R"(
+const char* const kSkyPatternVertex = SHADER_FILE_LINE R"(
+#ifndef COLOR_GRADE_DEFINED
+#error kColorGrade has to be put before kSkyPatternVertex
+#endif
 layout(location = 0) in vec3 aDirection;
 layout(location = 1) in float aShade;  // 0 at a shape's rim, 1 at its middle
 uniform mat4 uRotationProjection;
